When the expanded notch asks for the playback-position poll before the now-playing model exists, that request is lost. The model later receives the notch's poll source, but the poll does not start until someone signals again. A start sent too early should take effect once a read finds the model, unless it has been withdrawn by then, so the position does not stay frozen.

The two lambdas in the SharedMediaControls constructor forward timerStartSignal and timerStopSignal only when model() returns a manager. If it returns null, the signal is dropped and nothing records it. When model() later finds the manager, it connects the change signals and copies timerPollingSources() into the manager's set, but it sends no start. The set then says that the notch wants the position, while no poll follows from that early request.

Take a view that calls setPollingSource(notchExpanded, true) and sendPollingSignal() before the manager is made. Today the start lambda gets null and returns. The next isPlaying() call joins, the manager's set becomes { notchExpanded }, and sendTimerStartSignal() is not called. With the change, the early start leaves m_startPending true, the join posts a task, and on the next scheduler turn that task calls sendTimerStartSignal() because the set is not empty. If the view had instead removed its source and sent a stop before the manager existed, m_startPending would be false again and the join would post nothing.

I considered starting the poll at the join whenever the copied set has entries. That would ignore the contract of NotchMediaControls, where changing the set and sending the signal are separate steps, so a source added without a signal would start a poll nobody asked for yet. Remembering the start itself keeps that distinction. I also don't want to start directly inside model(), because const getters call it and startPositionTimer() reads the position once itself, so a plain read could probably set off further change signals in the middle of a view's update. Posting through Scheduler::main() avoids this, and the file already uses it for togglePlayPause().

The time between the join and the posted task needs care. A start sent in that gap goes straight to the manager and clears m_startPending, so the task has nothing left to do. A stop clears it before looking up the manager, so an old request cannot restart the poll after the stop. This matters because sendPollingSignal() asks hasPollingSources() first, and that query can itself perform the join. If the manager's set has been emptied meanwhile, for instance because observation stopped, the task drops the request. The lambda may hold a plain pointer to the controls object, since that object is never deleted. The comment above the class should also mention the early start.

A test should send a start without a manager, create one, read a getter, run the scheduler until idle and expect the poll to run, with a track that startPositionTimer() accepts. A second case should send a stop after the join but before the posted task runs, and expect no poll. A third should add a source without sending the signal and expect that the join alone starts nothing. When the manager already exists at the first signal, start and stop reach it immediately, as they do today.

@@ -27,7 +27,8 @@
 // model's set, which the lock screen shares, one entry at a time, and its poll
 // follows the signals. The model may be made after the first view, so its
 // signals are joined, and the entries held until then handed over, at the
-// first read that finds it.
+// first read that finds it. A start of the poll sent before that read is kept
+// and follows on the next scheduler turn.
 class SharedMediaControls final : public NotchMediaControls {
 public:
     SharedMediaControls()
@@ -35,9 +36,14 @@
         // The object listens to its own signals and looks the manager up when they fire, because
         // there may be none yet at construction.
         connect(this, &NotchMediaControls::timerStartSignal, this, [this] {
-            if (MediaManager* m = model()) m->sendTimerStartSignal();
+            MediaManager* m = model();
+            // Without a manager the start waits for the join; with one it is delivered here.
+            m_startPending = !m;
+            if (m) m->sendTimerStartSignal();
         });
         connect(this, &NotchMediaControls::timerStopSignal, this, [this] {
+            // Cleared before the lookup, so that a join made by it does not bring the start back.
+            m_startPending = false;
             if (MediaManager* m = model()) m->sendTimerStopSignal();
         });
     }
@@ -152,11 +158,26 @@
                                 &MediaManager::isHiddenChanged})
                 connect(m, signal, self, &NotchMediaControls::nowPlayingChanged);
             for (PollingSource source : timerPollingSources()) m->timerPollingSources.insert(modelSource(source));
+            // Posted, because the join may happen inside a getter and starting the poll reads the
+            // position at once. This object is never deleted, so the task may hold it.
+            if (m_startPending) Scheduler::main().post([self] { self->deliverPendingStart(); });
         }
         return m;
     }
 
+    void deliverPendingStart()
+    {
+        // A start or a stop sent since the join has already settled the request.
+        if (!m_startPending) return;
+        m_startPending = false;
+        MediaManager* m = model();
+        // The set may have been emptied since the join; then nobody wants the position.
+        if (m && !m->timerPollingSources.isEmpty()) m->sendTimerStartSignal();
+    }
+
     mutable bool m_joined = false;
+    // A start was sent while there was no manager, and no stop has followed it.
+    bool m_startPending = false;
 };
 }
 
